When game code turns a node that has a 2D body, the body ignores the turn and keeps its old angle, although moving the same node makes the body jump. The node and its collision shapes then disagree, or the turn is lost once the step writes back. A turn about z should carry over to the body at the next step, alone or together with a move. Differences as small as rounding should still be ignored.

BeforeStep detects game code acting on the node only through the position: it compares `now` with `lastWritten_`, and on a difference it calls SetTransform with the new x, y and the body's own GetAngle(). The existing comment says outright that turning the node doesn't turn the body. Because AfterStep writes the result back to the node, a turn made on a freely turning body is probably overwritten after the step. On a body with `fixedRotation`, whose node's rotation stays as placed, the node probably stays turned while the collision shapes keep the old angle.

Take a body at angle 0 whose node is set to 90 degrees about z without being moved. At present `now != lastWritten_` is false, SetTransform isn't called, and Box2D steps with angle 0. With the change the difference is 90 degrees, so the body is placed at its current position with an angle of about 1.571 radians. If the node is moved as well, one SetTransform call covers both.

The obvious parallel to `lastWritten_` would be a stored last angle, but that needs a new member in the class declaration and a refresh wherever the rotation is written. The body's own angle already serves as the reference, since the node takes its z angle from it, so I compare the two directly. An exact comparison like the one for position won't do here: the angle goes from radians to degrees, into a quaternion and back, and rounding would look like a turn after nearly every step. I therefore ignore differences of up to 0.01 degrees. The cost is that a node turned by less than that per step, under half a degree per second at the 0.02 s step, may not carry its body along.

The other trap is wrapping. EulerAngles() returns values in [0, 360), while Box2D's angle grows without limit. I take the shortest way round with std::remainder and add it to the body's angle. A body at 6.2 radians is at about 355.2 degrees; with its node at 10 degrees, the plain difference is about -345.2, and the remainder is about 14.8 degrees, so the body goes to roughly 6.46 radians instead of swinging back almost a full turn. A non-finite node angle gives NaN, which fails the greater-than test and yields no turn. When only the angle changed, I pass the body's own GetPosition() rather than the node's, so a rounded world position doesn't nudge the body, and `lastWritten_` is refreshed only for a real move.

A test should turn a node by 90 degrees, step once and expect both the body's angle and the node's z to stay near 90. It should also cover a move and a turn in the same frame, a turn across 360 degrees, a turn with `fixedRotation` set, and a spinning body left alone, which must keep its motion. A node tilted 90 degrees about x still has to be checked, because its Euler z is probably ambiguous there.

@@ -3,7 +3,8 @@
  * in, BeforeStep hands over node jumps, changed fields and gathered pushes, and AfterStep writes
  * the result back to the node. AddForce and MovePosition only store their input, which waits for
  * BeforeStep. lastWritten_ tells a move by game code from one made here, so whatever sets the
- * node's position in this code must refresh it too. The setters ignore non-finite vectors.
+ * node's position in this code must refresh it too. A turn needs no such copy: BeforeStep compares
+ * the node's angle about z with the body's. The setters ignore non-finite vectors.
  */
 #include "platform/physics2d/PhysicsBody2D.h"
 
@@ -39,6 +40,17 @@
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Degrees a node must differ from its body to count as turned by game code. A rotation rounds when
+// it is set and read back, so an exact comparison would find a turn after almost every step.
+constexpr float kMinTurn = 0.01f;
+
+// The shortest turn, in radians, that takes a body to its node's angle about z: a body at 355
+// degrees and a node at 10 give +15 degrees. It is 0 up to kMinTurn and for a non-finite angle.
+float TurnToNode(float bodyRadians, float nodeDegrees) {
+    float turn = std::remainder(nodeDegrees - bodyRadians * 180.0f / kPi, 360.0f);
+    return std::fabs(turn) > kMinTurn ? turn * kPi / 180.0f : 0.0f;
 }
 }  // namespace
 
@@ -163,14 +175,16 @@
 void PhysicsBody2D::BeforeStep(float dt) {
     if (!body_) return;
     SceneNode& node = Node();
-    // Game code moved the node since the last step: the body jumps there.
+    // Game code moved or turned the node since the last step: the body jumps there.
     Vec3 now = node.Position();
-    // Only the position is compared, so turning the node doesn't turn the body, which keeps its
-    // own angle through the jump.
-    if (written_ && now != lastWritten_) {
-        body_->SetTransform(b2Vec2(now.x, now.y), body_->GetAngle());
-        lastWritten_ = now;
-    }
+    bool jumped = written_ && now != lastWritten_;
+    float turn = TurnToNode(body_->GetAngle(), node.EulerAngles().z);
+    if (jumped || turn != 0) {
+        // A node that only turned leaves the body at its own position, free of the node's rounding.
+        b2Vec2 place = jumped ? b2Vec2(now.x, now.y) : body_->GetPosition();
+        body_->SetTransform(place, body_->GetAngle() + turn);
+    }
+    if (jumped) lastWritten_ = now;
     // The fields may have changed since the body was made (code that sets them after
     // AddComponent): the step uses them as they are now.
     if (body_->GetType() != ToBox2D(bodyType)) body_->SetType(ToBox2D(bodyType));
